The preview probe's report does not explain why its saved pages are incomplete. When a result has pictures that could not be drawn, lacks plates for some drop cap letters, or has no image for a page that was asked for, the report names none of the blocks, letters or pages. A step whose third round still lacks plates also ends without saying so. The report should state each of these plainly, even when the lists are long. Otherwise, whoever reads it has to guess what went wrong. Existing report lines, saved files and the requests made should stay as they are.

The probe exists so that somebody can open a folder afterwards and judge what the preview did. For that reader the report is the interface, and at present it is silent where explanation matters most. In ProbeStep the loop that saves pages meets an image whose width is zero or less and simply continues. The reader finds no PNG for that page and no sentence about it.

Pictures have the same problem. PreviewResult carries undrawnPictures, the ids of the picture blocks the source could not draw, each of which appears as a grey box. Nothing between the end of the result line and the saving of the pages passes those ids on. A grey box in a saved page therefore cannot be traced to its block from the report.

For drop caps, the step tests whether missingLetters is empty and returns if so. Otherwise it goes on to make the plates, without naming the letters at that point. The end of the step is also silent: after round 3 it submits once more, the loop finishes, and the function returns. Nobody in this step waits for that last request, so the saved pages are those of a round that lacked plates, and the report should say that.

I want separate lines that appear when there is something to tell, instead of more fields on the existing result line. That line is already long, and anyone who searches the report for its fields keeps finding them unchanged. A result with every image present, every picture drawn and no plate missing adds no text. The p200-201 step will add a line for a book shorter than 200 pages, which is useful because that step then saves no pages.

Length needs care. Report cuts a line to 799 bytes, and its comment says the line feed is lost as well, so an overlong list would run into the line that follows it. A book with many photographs could produce such a list. I leave that limit alone and give lists their own helper, ReportList, which starts a new line after twenty entries and repeats the heading. A block id has at most ten digits, so twenty ids with separators take 220 bytes, and the short heading keeps the line far below the limit. The comment on Report should point to the helper.

For the letters I prefer a readable form that cannot damage the text file. The elements are char16_t values, and a single one may be half of a surrogate pair, which has no UTF-8 form of its own. ASCII letters and digits are therefore written as themselves, and everything else as a code such as U+00E9. This also prevents a comma or a quotation mark from being mistaken for list punctuation. UndrawnPicturesText already words a sentence about undrawn pictures, but it returns UTF-16 and numbers blocks by position. Ids suit this report better, because the dry run dump also identifies pictures by block id.

Take the step p200-201 on a book of 12 pages, where the result has two images of width 0. Today the loop skips both and writes nothing about them. Afterwards the report also has "p200-201 round 1: no image for pages 200,201". If cold_1-3 lacks plates for T and é, it gains "cold_1-3 round 1: no plates for letters T,U+00E9" before the plates are made. With 45 undrawn pictures, ReportList writes three lines of 20, 20 and 5 ids.

The page loop has one more case. It stops at the shorter of the two lengths, so a result with fewer images than requested pages would pass over the remainder. I make it run over the requested pages and treat an absent image like one of width zero. The images that are saved, and their file names, stay the same, because an image is still written only when both the image and its page number exist.

I considered skipping the request after round 3, since its pages are not awaited. That would change the generation numbers and the work the following step meets, while this task concerns only what the report says. The closing sentence describes the outcome as it is: round 3 still lacked plates, and the pages requested after it are not saved.

A test should look for the new page line with a short document and check that the result lines are still present. A document with a damaged picture should name that block's id. The twenty-entry boundary deserves a case too: exactly 20 undrawn pictures give one line, and 21 give two. The third-round sentence is harder to provoke, because it needs a letter whose plate is still missing after two attempts, so whether a test can arrange that has to be checked.

@@ -49,7 +49,8 @@
 };
 
 // Adds one line to the report; a line holds at most 799 bytes, the rest of
-// a longer one (its line feed too) cut.
+// a longer one (its line feed too) cut. Lists that grow with the book go
+// through ReportList, whose lines stay well below that.
 void Report(ProbeContext& context, std::string line) {
   if (line.size() > 799) line.resize(799);
   context.report += line;
@@ -57,6 +58,31 @@
 
 // Milliseconds with two digits after the point, whatever the locale.
 std::string Ms(double value) { return platform::FormatFixedDigits(value, 2); }
+
+// Adds the entries to the report, separated by commas and twenty to a line, each line opening with
+// `heading`. An empty list adds nothing.
+void ReportList(ProbeContext& context, const std::string& heading, const std::vector<std::string>& entries) {
+  constexpr size_t kEntriesPerLine = 20;
+  for (size_t first = 0; first < entries.size(); first += kEntriesPerLine) {
+    std::string line = heading;
+    for (size_t i = first; i < entries.size() && i < first + kEntriesPerLine; ++i) {
+      line += i == first ? ' ' : ',';
+      line += entries[i];
+    }
+    Report(context, line + "\n");
+  }
+}
+
+// A drop cap letter as the report shows it: ASCII letters and digits as they are, anything else as
+// its code ("U+00E9"), since half of a surrogate pair has no UTF-8 form.
+std::string LetterName(char16_t letter) {
+  if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z') || (letter >= u'0' && letter <= u'9')) {
+    return std::string(1, static_cast<char>(letter));
+  }
+  char code[8];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(letter));
+  return code;
+}
 
 // The counter goes up before it is used, so the first request has generation 1 and 0 can stand for
 // none. Book requests copy the whole snapshot, a cost that shows up in the step's prepare time
@@ -182,14 +208,24 @@
                         " elapsedMs=" + Ms(result->elapsedMs) + " buildMs=" + Ms(result->buildMs) +
                         " finishMs=" + Ms(result->finishMs) + " paintMs=" + Ms(result->paintMs) +
                         " error=" + (result->error.empty() ? "-" : result->error) + "\n");
+    // These lines explain what is incomplete in the saved pages; a complete result adds none.
+    const std::string step = std::string(name) + " round " + std::to_string(round) + ":";
+    std::vector<std::string> undrawn;
+    for (const uint32_t blockId : result->undrawnPictures) undrawn.push_back(std::to_string(blockId));
+    ReportList(context, step + " grey boxes for pictures of blocks with ids", undrawn);
     const std::string stem = std::string(name) + "_r" + std::to_string(round);
-    // Both lengths are checked because the file name takes its page number from the pages asked
-    // for. The second image of a request for 200 and 201 in round 1 becomes
-    // "p200-201_r1_p201.png".
-    for (size_t i = 0; i < result->pages.size() && i < pages.size(); ++i) {
-      if (result->pages[i].width <= 0) continue;
+    std::vector<std::string> withoutImage;
+    // The file name takes its page number from the pages asked for. The second image of a request
+    // for 200 and 201 in round 1 becomes "p200-201_r1_p201.png". A page the result has no image
+    // of is named in the report instead.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i >= result->pages.size() || result->pages[i].width <= 0) {
+        withoutImage.push_back(std::to_string(pages[i]));
+        continue;
+      }
       typeset::WritePageImage(result->pages[i], context.folder / (stem + "_p" + std::to_string(pages[i]) + ".png"));
     }
+    ReportList(context, step + " no image for pages", withoutImage);
     if (!result->placementsDump.empty()) {
       WriteBytes(context.folder / (stem + ".placements.txt"), result->placementsDump);
       WriteBytes(context.folder / (stem + ".ops.txt"), result->opsDump);
@@ -197,6 +233,9 @@
     // With no plates missing the pages are complete and the step is over, usually before its third
     // round.
     if (result->missingLetters.empty()) return;
+    std::vector<std::string> letters;
+    for (const char16_t letter : result->missingLetters) letters.push_back(LetterName(letter));
+    ReportList(context, step + " no plates for letters", letters);
     // PlatesMade is a running total over the whole probe, so the count before the call is needed
     // to report this round's share.
     const int32_t madeBefore = context.resources.PlatesMade();
@@ -209,6 +248,8 @@
     requests = 1;
     submit();
   }
+  // Only a step whose last round lacked plates comes here; its final request is not waited for.
+  Report(context, std::string(name) + ": round 3 still lacked plates; the pages requested after it are not saved\n");
 }
 
 }  // namespace
